The clock chip's port has a direction bit for each of its select, clock and data lines, but only the data line's direction is respected when the port is written. Select and clock count as driven even when the processor has released them, so a write that merely changes a level bit can open a transfer or shift a bit that the chip could not see. Make the chip react to select and clock only while the processor drives them. Releasing select should end a transfer, and releasing or retaking the clock should not count as an edge. Reading the port should still return the written select and clock bits.

The port write works by comparing the new port value with the previous one. It derives wasSelected and selected from kSelect, and wasClock and clock from kClock, and those four booleans decide whether a transfer opens, ends or advances by one edge. None of them looks at a direction bit. The data line is handled differently, because dataIn is true only when both kDataDriven and kData are set, so a released data line already gives the chip no bit.

That difference is the cause of the problem. The class interface describes bits 4 to 6 of the port as the directions of data, clock and select, and kPortMask is 0x77, so bits 5 and 6 do reach port_. They are stored and then ignored by the edge detection. The constant for the data direction is 0x10, and following the order of the level bits, the clock direction is 0x20 and the select direction is 0x40. Those two values need names next to kDataDriven.

For select, the natural rule is that a released line counts as low. Low is the inactive level here, because select being low puts phase_ to Phase::Idle. With that rule, releasing select in the middle of a transfer ends it just as lowering it does, and driving it high again opens a fresh command. A small helper that requires both the level bit and the direction bit expresses this, and the same helper also fits the data bit, whose existing condition has exactly that shape.

The clock needs a different rule. If a released clock also counted as low, releasing it while it is high would look like a falling edge, and taking it back at a high level would look like a rising edge. The second case would shift in a bit without any real clock pulse. I therefore count an edge only if the clock is driven in both the previous and the current port value and its level differs between them. Another option is to remember the last driven level, but that needs an extra member in the class, and the comparison of two port values already gives a clear answer.

Take a write of 0x04 to a port that held 0. It sets the select level but leaves the line undriven. At present selected becomes true while wasSelected is false, so phase_ goes to Phase::Command and a transfer is open. Under the new rule the select direction bit 0x40 is missing, so the chip stays unselected and phase_ is Phase::Idle. If the next write is 0x44, select is now driven high, and the transfer opens at that point. At present that second write changes nothing, because the chip already counts as selected.

For the clock, suppose a transfer is open, the port holds 0x74, and the next write is 0x57. This raises the clock level but drops bit 0x20, while select and data stay driven. Today wasClock is false and clock is true, so risingEdge runs with dataIn true and the chip sees a one bit. With the new rule the write produces no edge. A following write of 0x77 retakes the clock at a high level and also produces none, because the previous value did not drive the line. A normal pulse from 0x74 to 0x77 still gives one rising edge with a one bit, as it does now.

There is a cost to the clock rule that I accept. If the processor drives the clock low, releases it, and then drives it high, no rising edge is counted, although a real line might have settled either way in between. Because the level of a floating line is undefined, ignoring the sequence is the conservative choice. Software that keeps the clock driven throughout a transfer never meets this case.

The order of the checks in write stays the same. A rise of select still returns before the clock is examined, so a clock change in that same write shifts no bit, and the unselected case still returns before any edge is considered. The comment about the early return therefore remains correct. The overview at the top of the file does need new wording, because it speaks of lowering select as the way to end a transfer and says nothing about directions.

Reading should not change. The read function starts from port_ and replaces only the data bit when the processor leaves data undriven, so select and clock come back as written even when released. I keep that and say so in its comment, because a reader could otherwise expect the new rule to apply there as well.

A test should pin down that a select level without its direction bit opens no transfer, that releasing select mid-command discards the partial byte, and that releasing and retaking the clock adds no bits to a command. It should also run a fully driven transfer to show that the ordinary path is unaffected. The one thing still to check is whether any existing test or firmware path toggles select or clock without their direction bits. Code written for this port probably sets them, but any that does not would no longer reach the chip.

@@ -4,6 +4,8 @@
  * byte, and its high bit decides whether the following bytes go into a register or come out of it.
  * Each port write is compared with the previous one to find clock edges, which drive the phase,
  * bit and byte counters shared by all the steps. Lowering select ends the transfer at any point.
+ * The chip sees only the lines that the processor drives: a released select counts as low, so it
+ * ends the transfer too, and a released clock has no edges.
  */
 #include "real_time_clock.h"
 
@@ -15,6 +17,8 @@
 constexpr uint8_t kClock = 0x02;
 constexpr uint8_t kSelect = 0x04;
 constexpr uint8_t kDataDriven = 0x10;
+constexpr uint8_t kClockDriven = 0x20;
+constexpr uint8_t kSelectDriven = 0x40;
 constexpr uint8_t kPortMask = 0x77;  // bits 3 and 7 are unused lines
 
 constexpr uint8_t kStatus1Reset = 0x01;
@@ -25,6 +29,28 @@
 constexpr uint8_t kFixedCodeMask = 0x0F;
 constexpr uint8_t kFixedCode = 0x06;
 constexpr uint8_t kReadBit = 0x80;
+
+enum class ClockEdge { None, Falling, Rising };
+
+// Whether the processor drives a line high. A line it has released counts as low, whatever its
+// level bit says.
+bool drivenHigh(uint8_t port, uint8_t level, uint8_t driven) {
+  return (port & driven) != 0 && (port & level) != 0;
+}
+
+// The clock edge between two successive port values. The line has to be driven in both of them:
+// releasing the clock or taking it back is not an edge, even if the level bit changes with it.
+ClockEdge clockEdge(uint8_t previous, uint8_t current) {
+  if ((previous & current & kClockDriven) == 0) {
+    return ClockEdge::None;
+  }
+  const bool wasHigh = (previous & kClock) != 0;
+  const bool high = (current & kClock) != 0;
+  if (wasHigh == high) {
+    return ClockEdge::None;
+  }
+  return high ? ClockEdge::Rising : ClockEdge::Falling;
+}
 
 }  // namespace
 
@@ -57,7 +83,8 @@
 }
 
 // Echoes the last written port value, except that the data bit comes from the chip while the
-// processor leaves that line undriven.
+// processor leaves that line undriven. Select and clock read back as written even when released;
+// their direction matters only to what the chip sees in write().
 uint16_t Rtc::read() const {
   uint8_t value = port_;
   if ((port_ & kDataDriven) == 0) {
@@ -69,8 +96,8 @@
 void Rtc::write(uint16_t value) {
   const uint8_t previous = port_;
   port_ = static_cast<uint8_t>(value & kPortMask);
-  const bool wasSelected = (previous & kSelect) != 0;
-  const bool selected = (port_ & kSelect) != 0;
+  const bool wasSelected = drivenHigh(previous, kSelect, kSelectDriven);
+  const bool selected = drivenHigh(port_, kSelect, kSelectDriven);
   // Returning here means a clock change in the same write as the select rise shifts no bit.
   if (!wasSelected && selected) {
     phase_ = Phase::Command;
@@ -83,14 +110,16 @@
     phase_ = Phase::Idle;
     return;
   }
-  const bool wasClock = (previous & kClock) != 0;
-  const bool clock = (port_ & kClock) != 0;
-  if (wasClock && !clock) {
-    fallingEdge();
-  } else if (!wasClock && clock) {
-    // With the data line not driven by the processor the chip sees no bit.
-    const bool dataIn = (port_ & kDataDriven) != 0 && (port_ & kData) != 0;
-    risingEdge(dataIn);
+  switch (clockEdge(previous, port_)) {
+    case ClockEdge::Falling:
+      fallingEdge();
+      break;
+    case ClockEdge::Rising:
+      // With the data line not driven by the processor the chip sees no bit.
+      risingEdge(drivenHigh(port_, kData, kDataDriven));
+      break;
+    case ClockEdge::None:
+      break;
   }
 }
 
